The taper trim tests put the same points on the lower and the upper surface, and each table row goes through only one of the four trims. A trim or a hand-over that reads the wrong surface would therefore still pass, and a row written for the start says nothing about the end. The table rows should hold for both ends and both surfaces, whichever way the trim line points, with surfaces that differ. Trims of all four kinds on one chain, the single trim step and the hand-over to a pass should be checked per surface as well.

FillRecords takes one list of points and writes each of them to the lower and the upper fields of a record, so every chain in these tests has two identical surfaces. The table loop then reads the trimmed surface through the upper flag and compares the other one with c.records. That proves the other surface was not written. It proves nothing about which surface the trim read from.

A concrete case shows the hole. Take the records (0, 0), (10, 0), (20, 0), (30, 0) and a start trim of the upper surface at the line x = 15. Suppose the trim computed its crossing from the lower points by mistake and stored it in the upper ones. With identical surfaces it would still find (15, 0), move the first two records there and return 1, and each check of the present loop would pass.

If the lower surface instead runs 100 further along x and 50 higher, the same mistake looks for x = 15 on a face that starts at (100, 50). By the trims' own rule the line is out of reach there, so the cut would continue that face by 0.2 to (99.8, 50). The expected upper point is (15, 0), and the check fails as it should. Separate points for the two surfaces are therefore the first thing the tests need.

The second weakness is in how a row is used. The loop calls RunTrim once per row with c.kind, so a row describes one trim out of four. CNcTaperChain has four public entry points, and a slip in one of them, such as a walk from the wrong end of the list, is caught only if some row of that kind happens to exercise it.

I could write every row out four times, but the table would become long and the copies would drift apart. The geometry already gives the other three. A start trim on a list of points is an end trim on the reversed list, with the expected points reversed too, and the lower and upper trims follow the same rule on their own fields. I therefore keep kind as the trim a row is written for and derive the rest in the loop, reversing records and expected only when the ends differ.

One new row makes the mirroring easy to follow. The line x = 25 crosses the last segment of the straight run, so a start trim gives (25, 0) three times and then (30, 0). For an end trim the records run from (30, 0) down to (0, 0), and the result has to be (30, 0) followed by (25, 0) three times. The present loop would run such a row only for its named trim. The new loop runs it for all four.

A second new row has a lone record. The header says a trim returns 0 and changes nothing when no segment of the records can place the cut, and a single record has no segment at all. The row puts the line straight through the point (5, 5), so that a trim which ignored the missing segment and looked only at the point would have something to find.

The trim line is described as the line through q along v, so its direction should not matter. Each row therefore also runs with v negated. This is safe for the row whose direction is 0.09 long, because negating v leaves its length below 0.1 and the result stays 0. Together with the four trims, each row now makes eight runs.

Comparing points happens often enough to deserve one helper that checks the count first and then each coordinate. The trimmed surface keeps its tolerance of 1e-9. For the surface that must not change I pass a tolerance of 0, so its points have to be exactly equal. That is slightly stricter than EXPECT_DOUBLE_EQ, and it is fair because those values should never be written. A wrong count ends only that comparison, so the other surface is still reported.

Each table case builds a fresh chain and trims it once. I want one test that applies all four trims to a single chain, with a different line for each, and that also applies them in the opposite order. On the lower surface x = 5 and x = 25 cut the first and last segment. On the upper one x = 15 folds the first two records together and x = 30.15 extends the end a little. The lines are chosen so that the start and end cuts of a surface touch different records, which means the order cannot legitimately matter.

FindTrimPoint deserves its own check, because the walk inward depends on a contract that the full trims show only indirectly. The header promises 1 with the position in out, or 0 with the crossing in out, or 0 with out unchanged for a short segment. For the segment from (0, 0) to (10, 0) and the line x = 15, the step has to return 0 and leave (15, 0) in out. For a segment 0.005 long, out has to keep its starting value of (7, 7).

I leave out positions that sit exactly on a limit, such as a crossing on the inner record or the greatest distance at which a crossing outside the segment is still accepted. The header does not state those limits precisely, and a guessed number would pin something nobody has promised. The oblique test keeps its present rule for distances that may go either way; it only gets a different upper surface beside the lower one it trims.

The hand-over has the same blind spot. The MakeTrack4Axis test reads only m_doLowerX, and the MoveTrackNodesTo test reads only the upper x of the tail, both from records whose surfaces are equal. A swap of upper and lower while handing over would go unseen. With upper points at 11, 12 and 13 I can check both surfaces in kept and reversed order. For the append I can compare all three nodes, which also fixes the order behind the node the track already has. The old check of 2.0 on the tail becomes part of that comparison, with 12 as the upper x.

The empty-chain test calls two of the four trims directly, so it should go through the same list of trims as the table. The comment on TrimCase also has to change, since it says the records go onto both surfaces, and that stops being true. Nothing outside the tests is affected, and the expectations rest on the header's descriptions and on results the table already holds.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Records with these points on both surfaces (the surface not trimmed keeps them).
-void FillRecords(CNcTaperChain& chain, const std::vector<XY>& pts) {
-  for (const XY& p : pts) {
+// One record per pair of points. The tests give the two surfaces different points, so that a trim
+// or a hand-over which takes a point from the wrong surface is seen.
+void FillRecords(CNcTaperChain& chain, const std::vector<XY>& lower, const std::vector<XY>& upper) {
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t k = 0; k < lower.size(); ++k) {
     auto* r = new CNcTrack4AxisNode;
-    r->m_doLowerX = r->m_doUpperX = p.x;
-    r->m_doLowerY = r->m_doUpperY = p.y;
+    r->m_doLowerX = lower[k].x;
+    r->m_doLowerY = lower[k].y;
+    r->m_doUpperX = upper[k].x;
+    r->m_doUpperY = upper[k].y;
     chain.m_trackNodes.AddTail(r);
   }
 }
@@ -27,9 +31,45 @@
   return out;
 }
 
+// The points of one surface, in the order of the records.
+std::vector<XY> SurfaceOf(const CNcTrack4AxisNodeList& list, bool upper) {
+  std::vector<XY> out;
+  for (const CNcTrack4AxisNode& n : RecordsOf(list))
+    out.push_back(upper ? XY{n.m_doUpperX, n.m_doUpperY} : XY{n.m_doLowerX, n.m_doLowerY});
+  return out;
+}
+
+// The same points from the last to the first: what the start of a run is becomes its end.
+std::vector<XY> Reversed(const std::vector<XY>& pts) { return std::vector<XY>(pts.rbegin(), pts.rend()); }
+
+// The same points 100 along x and 50 along y: the surface beside the one that a trim works on.
+std::vector<XY> Moved(std::vector<XY> pts) {
+  for (XY& p : pts) {
+    p.x += 100;
+    p.y += 50;
+  }
+  return pts;
+}
+
+// A tolerance of 0 asks for exactly equal coordinates.
+void ExpectPoints(const std::vector<XY>& expected, const std::vector<XY>& actual, double tol) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(expected[k].x, actual[k].x, tol);
+    EXPECT_NEAR(expected[k].y, actual[k].y, tol);
+  }
+}
+
 // Names the end of the chain and the surface that a trim works on; the other surface must come out
 // unchanged.
 enum class TrimKind { StartLower, StartUpper, EndLower, EndUpper };
+
+constexpr TrimKind kAllTrims[] = {TrimKind::StartLower, TrimKind::StartUpper, TrimKind::EndLower,
+                                  TrimKind::EndUpper};
+
+bool IsUpper(TrimKind k) { return k == TrimKind::StartUpper || k == TrimKind::EndUpper; }
+bool IsEnd(TrimKind k) { return k == TrimKind::EndLower || k == TrimKind::EndUpper; }
 
 // The trim line runs through q in direction v. The trim's own 0 or 1 is handed back, so the -1
 // after the switch matches no expected result.
@@ -45,12 +85,12 @@
   return -1;
 }
 
-// One row of the trim table. The records go onto both surfaces, and expected has one point per
-// record because a trim moves records without adding or removing them.
+// One row of the trim table. The records go onto the trimmed surface, and expected has one point
+// per record because a trim moves records without adding or removing them.
 struct TrimCase {
   const char* name;
   std::vector<XY> records;
-  TrimKind kind;
+  TrimKind kind;  // the trim the row is written for; the other three are derived from it
   XY q, v;
   int result;
   std::vector<XY> expected;  // the trimmed surface after the trim
@@ -80,6 +120,9 @@
       {"end line a little beyond the end", line, TrimKind::EndUpper, {30.15, 7}, {0, 1}, 1,
        {{0, 0}, {10, 0}, {20, 0}, {30.15, 0}}},
       {"direction shorter than 0.1", line, TrimKind::StartLower, {15, 0}, {0, 0.09}, 0, line},
+      {"line across the last segment", line, TrimKind::StartLower, {25, -5}, {0, 1}, 1,
+       {{25, 0}, {25, 0}, {25, 0}, {30, 0}}},
+      {"a lone record has no segment to cut", {{5, 5}}, TrimKind::StartLower, {5, -5}, {0, 1}, 0, {{5, 5}}},
       {"a turn: the crossing on the last leg", {{0, 0}, {10, 0}, {10, 10}}, TrimKind::EndLower, {0, 4}, {1, 0}, 1,
        {{0, 0}, {10, 0}, {10, 4}}},
       {"a turn: the crossing on the first leg", {{0, 0}, {10, 0}, {14, 10}}, TrimKind::EndLower, {4, 0}, {0, 1}, 1,
@@ -89,23 +132,25 @@
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CNcTaperChain chain;
-    FillRecords(chain, c.records);
-    EXPECT_EQ(c.result, RunTrim(chain, c.kind, c.q, c.v));
-    const bool upper = c.kind == TrimKind::StartUpper || c.kind == TrimKind::EndUpper;
-    const std::vector<CNcTrack4AxisNode> recs = RecordsOf(chain.m_trackNodes);
-    // Stops the case on a changed count, since the loop below indexes expected and the input
-    // records by the position in recs.
-    ASSERT_EQ(c.expected.size(), recs.size());
-    for (size_t k = 0; k < recs.size(); ++k) {
-      SCOPED_TRACE(k);
-      const double x = upper ? recs[k].m_doUpperX : recs[k].m_doLowerX;
-      const double y = upper ? recs[k].m_doUpperY : recs[k].m_doLowerY;
-      EXPECT_NEAR(c.expected[k].x, x, 1e-9);
-      EXPECT_NEAR(c.expected[k].y, y, 1e-9);
-      // The other surface is never touched.
-      EXPECT_DOUBLE_EQ(c.records[k].x, upper ? recs[k].m_doLowerX : recs[k].m_doUpperX);
-      EXPECT_DOUBLE_EQ(c.records[k].y, upper ? recs[k].m_doLowerY : recs[k].m_doUpperY);
+    for (TrimKind kind : kAllTrims) {
+      const bool upper = IsUpper(kind);
+      SCOPED_TRACE(IsEnd(kind) ? "end" : "start");
+      SCOPED_TRACE(upper ? "upper" : "lower");
+      // A trim of the other end sees the row's records from the other side.
+      const bool mirrored = IsEnd(kind) != IsEnd(c.kind);
+      const std::vector<XY> records = mirrored ? Reversed(c.records) : c.records;
+      const std::vector<XY> expected = mirrored ? Reversed(c.expected) : c.expected;
+      const std::vector<XY> other = Moved(records);
+      // The trim line is the same one whichever way its direction points.
+      for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        CNcTaperChain chain;
+        FillRecords(chain, upper ? other : records, upper ? records : other);
+        EXPECT_EQ(c.result, RunTrim(chain, kind, c.q, XY{sign * c.v.x, sign * c.v.y}));
+        ExpectPoints(expected, SurfaceOf(chain.m_trackNodes, upper), 1e-9);
+        // The other surface is never touched.
+        ExpectPoints(other, SurfaceOf(chain.m_trackNodes, !upper), 0.0);
+      }
     }
   }
 }
@@ -120,7 +165,7 @@
   for (double qx : {2.0, 0.95, 0.0, -3.0}) {
     SCOPED_TRACE(qx);
     CNcTaperChain chain;
-    FillRecords(chain, recs);
+    FillRecords(chain, recs, Moved(recs));
     const XY q{qx, 0}, v{1, -1};
     ASSERT_EQ(1, RunTrim(chain, TrimKind::StartLower, q, v));
     const CNcTrack4AxisNode first = *chain.m_trackNodes.GetHead();
@@ -140,11 +185,57 @@
   }
 }
 
+TEST(TaperTrim, FourTrimsOfOneChainKeepToTheirOwnEndAndSurface) {
+  // One trim line x = const per trim. The start and the end cut of a surface move different
+  // records, so the order of the trims makes no difference.
+  struct Cut {
+    TrimKind kind;
+    double x;
+  };
+  const Cut cuts[4] = {{TrimKind::StartLower, 5}, {TrimKind::StartUpper, 15}, {TrimKind::EndLower, 25},
+                       {TrimKind::EndUpper, 30.15}};
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    CNcTaperChain chain;
+    FillRecords(chain, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 2}, {10, 2}, {20, 2}, {30, 2}});
+    for (int k = 0; k < 4; ++k) {
+      const Cut& cut = cuts[forward ? k : 3 - k];
+      EXPECT_EQ(1, RunTrim(chain, cut.kind, XY{cut.x, 0}, XY{0, 1}));
+    }
+    ExpectPoints({{5, 0}, {10, 0}, {20, 0}, {25, 0}}, SurfaceOf(chain.m_trackNodes, false), 1e-9);
+    ExpectPoints({{15, 2}, {15, 2}, {20, 2}, {30.15, 2}}, SurfaceOf(chain.m_trackNodes, true), 1e-9);
+  }
+}
+
+TEST(TaperTrim, FindTrimPointPlacesTheCutOrGoesOnInward) {
+  struct Step {
+    const char* name;
+    XY outer, inner, q, v;
+    int result;
+    XY out;
+  };
+  const std::vector<Step> steps = {
+      {"crossing on the segment", {10, 0}, {20, 0}, {15, -5}, {0, 1}, 1, {15, 0}},
+      {"crossing beyond the inner end: go on, out holds it", {0, 0}, {10, 0}, {15, -5}, {0, 1}, 0, {15, 0}},
+      {"crossing 5 before the outer end: 0.2 outward", {0, 0}, {10, 0}, {-5, 3}, {0, 1}, 1, {-0.2, 0}},
+      {"parallel line: 0.2 outward", {0, 0}, {10, 0}, {0, 3}, {1, 0}, 1, {-0.2, 0}},
+      {"short segment: go on, out unchanged", {0, 0}, {0.005, 0}, {0, 3}, {1, 0}, 0, {7, 7}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CAcGePoint2d out(7, 7);
+    EXPECT_EQ(s.result, CNcTaperChain::FindTrimPoint(CAcGePoint2d(s.outer.x, s.outer.y),
+                                                     CAcGePoint2d(s.inner.x, s.inner.y), CAcGePoint2d(s.q.x, s.q.y),
+                                                     CAcGeVector2d(s.v.x, s.v.y), out));
+    EXPECT_NEAR(s.out.x, out.x, 1e-9);
+    EXPECT_NEAR(s.out.y, out.y, 1e-9);
+  }
+}
+
 TEST(TaperTrim, EmptyChainAndIntersectLinesParam) {
   CNcTaperChain chain;
   // With no records there is nothing to move, and the trims report 0.
-  EXPECT_EQ(0, chain.TrimStartLower(CAcGePoint2d(0, 0), CAcGeVector2d(0, 1)));
-  EXPECT_EQ(0, chain.TrimEndUpper(CAcGePoint2d(0, 0), CAcGeVector2d(0, 1)));
+  for (TrimKind kind : kAllTrims) EXPECT_EQ(0, RunTrim(chain, kind, XY{0, 0}, XY{0, 1}));
 
   // Starting values that differ from the expected ones, so the checks show that the call wrote
   // both outputs.
@@ -166,7 +257,8 @@
   for (int keep : {0, 1}) {
     SCOPED_TRACE(keep);
     CNcTaperChain chain;
-    FillRecords(chain, {{1, 0}, {2, 0}, {3, 0}});
+    const std::vector<XY> upper = {{11, 5}, {12, 5}, {13, 5}};
+    FillRecords(chain, {{1, 0}, {2, 0}, {3, 0}}, upper);
     // The caller owns the returned track, so it goes straight into a unique_ptr.
     std::unique_ptr<CNcTrack4Axis> track(chain.MakeTrack4Axis(keep));
     ASSERT_TRUE(track);
@@ -174,6 +266,8 @@
     ASSERT_EQ(3u, recs.size());
     // Keeping the order gives 1, 2, 3 and reversing gives 3, 2, 1.
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(keep ? k + 1 : 3 - k, recs[static_cast<size_t>(k)].m_doLowerX);
+    // The upper points go along with their lower ones.
+    ExpectPoints(keep ? upper : Reversed(upper), SurfaceOf(track->m_nodes, true), 0.0);
     EXPECT_TRUE(chain.m_trackNodes.IsEmpty());
     // The first call took the records out of the chain, so a second one has nothing to make a
     // track from and returns null.
@@ -187,14 +281,15 @@
   // records were appended and replaced nothing.
   track.AddNode(0, 0, 0, 0);
   CNcTaperChain two;
-  FillRecords(two, {{1, 0}, {2, 0}});
+  FillRecords(two, {{1, 0}, {2, 0}}, {{11, 5}, {12, 5}});
   two.MoveTrackNodesTo(&track);
   EXPECT_TRUE(two.m_trackNodes.IsEmpty());
   ASSERT_EQ(3, track.GetNodeCount());
-  EXPECT_DOUBLE_EQ(2.0, track.m_nodes.GetTail()->m_doUpperX);
+  ExpectPoints({{0, 0}, {1, 0}, {2, 0}}, SurfaceOf(track.m_nodes, false), 0.0);
+  ExpectPoints({{0, 0}, {11, 5}, {12, 5}}, SurfaceOf(track.m_nodes, true), 0.0);
 
   CNcTaperChain one;
-  FillRecords(one, {{5, 0}});
+  FillRecords(one, {{5, 0}}, {{15, 5}});
   one.MoveTrackNodesTo(&track);
   // Neither a lone record nor a null track leads to a move: the chain keeps its record and the
   // track stays at three nodes.
